The list fuzz target builds each mod entry as a Mod and puts it alone into a list that is thrown away at once. The mod menu stand-in always answers "Done". Candidate sorting, the mod selection and the walk through dependencies therefore never see fuzzed data, although they work on text fetched from the network. The target should gather the mods of a list, sort them and run the selection, with the input itself deciding what is picked. One bad entry should not cost the others. The same input must always give the same run, and existing corpus files must keep their YAML meaning.

The loop over the entries constructs a Mod, traps if one of five fields is null, and copies the Mod into a `std::list<Mod>` declared inside the same try block. That list never holds more than one element and dies at the end of the block. The copy constructor and the destructor get some exercise, but nothing ever sees two mods together. The code that matters next in the program is `sortcandidates`, `selectmods` and `processdeps`, all declared in mod.h, and this loop calls none of them.

Calling `selectmods` alone would not help much, because the stand-in for the mod menu returns -1 for every list. That value means "Done", so the selection would end at its first question and no dependency would be followed. Two things are needed: a candidate list that collects the mods of one list, and a menu that picks.

The picks have to come from the input, otherwise the fuzzer cannot steer them and a finding cannot be replayed. I could reserve a few leading bytes, but then every existing corpus file would lose the start of its YAML text. Instead I read the input's own bytes from the end backwards. `yamlread` gets `text.c_str()` and reads up to the first NUL, so a mutation can append a NUL and some bytes that only the menu uses. A file without a NUL keeps its YAML meaning too, and its last bytes simply serve twice.

The menu takes one byte modulo the number of candidates plus one, then subtracts one. Take two candidates and an input that ends in a newline, which is byte 10. Today the answer is -1. With the new stand-in, 10 modulo 3 is 1, so the answer is position 0 and the first candidate is picked. With one candidate, 10 modulo 2 is 0 and the answer is -1, "Done". An empty list gives modulo 1 and therefore always -1, so the menu never returns a position outside the list. When the bytes run out it also answers -1, so the number of questions per input is bounded by its size.

The cursor is set at the start of `LLVMFuzzerTestOneInput`, which keeps state from leaking between inputs. It is not reset per document or per key. An early selection can use up bytes that a later one would have had, but this is deterministic, and the fuzzer can append more.

The mod reading also has to move apart from the build list reading. At present both share one loop body, and a `std::runtime_error` from either leaves the loop for that key. Suppose a list has three entries and the first one has no "name" key. `yamlkey` then throws "key not found: name", and entries two and three are never reached, neither as builds nor as mods. If I collected candidates in that same loop, lists would often stay at one mod. So a separate `readmods` goes over the entries first and catches both `Died` and `std::runtime_error` per entry. The build reading keeps its stop at the first error, since its result is not collected. As a side effect, an entry that fails as a mod with a reader error is now still tried as a build entry.

Cost needs a limit. All 256 entries per key are still constructed and checked, but only the first 64 good mods stay as candidates. Aliases let a short input repeat one entry with a long dependency list many times, and the selection probably compares each dependency with every candidate and every installed mod. Without the smaller limit such inputs could look like hangs. Sixty-four is ample for dependency chains and cycles.

As an invariant I check that the installed mods and the remaining candidates together are no more than the candidates at the start. mod.h says that the selection moves each pick with its dependencies, so the total must not grow. I do not demand equality, because the selection may have a reason to drop a candidate. The check sits inside the try block, after `selectmods` returns, because a fatal report in the middle could leave a mod copied but not yet erased. A list without any good mod skips the selection.

Useful seeds would be two mods that depend on each other, a mod that depends on itself, a dependency that no candidate has, and a broken entry before two good ones, each with a NUL and a few pick bytes at the end. I still have to run the existing corpus under the address and leak sanitizers, because a `Died` thrown out of the selection is a new path for the leak check.

@@ -1,5 +1,6 @@
-// Fuzz target: the reader of fetched lists and the mod entries. Every input
-// must end in documents or an error, never a crash, a hang or a leak.
+// Fuzz target: the reader of fetched lists, the mod entries and the selection
+// over them. Every input must end in documents or an error, never a crash, a
+// hang or a leak.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -17,6 +18,43 @@
 
 // The fatal report ends the process in the program; here it ends the input.
 struct Died {};
+
+// The picks in the mod menu: the input's bytes, taken from its end, where a
+// fuzzer can add some behind a NUL without changing the YAML text.
+const uint8_t* picks = nullptr;
+size_t picksleft = 0;
+
+// Reads ENTRIES as a mod list of DOC and runs the selection over its mods. An
+// entry in error is left out; 64 candidates keep the dependency search short.
+void readmods(const YamlNode& doc, const YamlNode& entries)
+{
+    std::list<Mod> candidates;
+    size_t n = yamlcount(entries);
+    for (size_t k = 0; k < n && k < 256; k++) {
+        try {
+            Mod mod(doc, yamlitem(entries, k));
+            if (!mod.mod || !mod.name || !mod.author || !mod.desc || !mod.filename)
+                __builtin_trap();
+            if (candidates.size() < 64)
+                candidates.push_back(mod);
+        } catch (const Died&) {
+        } catch (const std::runtime_error&) {
+        }
+    }
+    if (candidates.empty())
+        return;
+
+    size_t count = candidates.size();
+    std::vector<Mod> install;
+    try {
+        sortcandidates(candidates);
+        selectmods(&install, candidates);
+        // mods move from one list to the other, none appears twice
+        if (install.size() + candidates.size() > count)
+            __builtin_trap();
+    } catch (const Died&) {
+    }
+}
 
 // Reads NODE one level down the ways the list formats do, then as a mod list
 // and as a build list would. An error of the reader ends the document.
@@ -42,17 +80,10 @@
             const YamlNode* entries = yamlfind(doc, key);
             if (!entries)
                 continue;
+            readmods(doc, *entries);
             size_t n = yamlcount(*entries);
             for (size_t k = 0; k < n && k < 256; k++) {
                 const YamlNode& entry = yamlitem(*entries, k);
-                try {
-                    Mod mod(doc, entry);
-                    if (!mod.mod || !mod.name || !mod.author || !mod.desc || !mod.filename)
-                        __builtin_trap();
-                    std::list<Mod> candidates;
-                    candidates.push_back(mod);
-                } catch (const Died&) {
-                }
                 // the build list's and the metalist's entries
                 yamltext(yamlkey(entry, "name"));
                 const YamlNode& url = yamlkey(entry, "url");
@@ -69,6 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
+    picks = data;
+    picksleft = size;
     try {
         yamlread(text.c_str(), readdoc);
     } catch (const std::runtime_error&) {
@@ -82,4 +115,10 @@
 void log(const char*, ...) {}
 char* fetchurl(const char*) { return nullptr; }
 int showmenu(const char*, std::vector<char*>&) { return 0; }
-int showmenu(std::list<Mod>&) { return -1; }
+// The next byte picks a candidate or "Done"; without a byte left it is "Done".
+int showmenu(std::list<Mod>& mods)
+{
+    if (picksleft == 0)
+        return -1;
+    return static_cast<int>(picks[--picksleft] % (mods.size() + 1)) - 1;
+}
